A capsule's paint size fixes both width and height, or is absent and the capsule fills its bounds. A view that wants a fixed height across whatever width layout gives it must know that width before layout has run. Let an infinite width or height in the paint size mean "as long as the bounds" on that axis, with the other axis still fixed and centred. Finite sizes must paint exactly where they do today.

In `capsule_paint` the rect starts as `bounds`, and when `s.paint_size` is set all four of its values are replaced at once: both origins are computed by centring, and both lengths come from the paint size. So the choice is all or nothing. A view that wants a strip 30 high across the full width has to put a number in `width`, but the paint size is given when the capsule is built, and `bounds` is only known when it paints. Any number chosen earlier is a guess that goes wrong as soon as the layout changes.

I need a value that means "follow the bounds" without a new field, because `paint_size` is just an optional `ui::Size`. Zero is tempting, but it is a legitimate length: a caller that shrinks a capsule to nothing would see it jump to full width at the last step. The editor toolbar passes a paint size of its own, so I don't want to give a new meaning to a length it could already use. Infinity has no such use today, since it produces an unusable rect, and it reads naturally as "as long as there is room for".

Take bounds {10, 10, 200, 40} and a paint size of infinity by 30. At present x is 10 + 100 minus infinity, which is negative infinity, and the width is infinite; only y = 15 and height 30 make sense. With the new rule the horizontal axis is taken from the bounds, so the rect is {10, 15, 200, 30}. For a finite size nothing moves: bounds 100 wide with a paint width of 80 still start 10 in. I keep the centring expression in the same order of operations, so the floats come out identical as well.

The rule is the same for both axes, so I put it in a small helper that handles one axis and call it for width and for height, instead of writing four conditionals inside the braces of the rect. A second helper returns `bounds` when there is no paint size and otherwise joins the two axes. `capsule_paint` then has one constant `rect`, which the shadow already uses, so the shadow follows the new size without further work. The test is `std::isfinite`, which needs `<cmath>`. It also sends a NaN length to the bounds, where today it would make both the origin and the length NaN; that seems a better result than passing NaN on to the renderer. If both lengths are infinite, the result equals having no paint size.

A test should pin the {10, 15, 200, 30} case through the shadow's bounds, the same case with the height infinite instead of the width, and both infinite giving exactly `bounds`. It should also keep a finite size smaller than the bounds and one larger, because the larger one must go on spilling evenly on both sides instead of being limited to the bounds. A zero width is worth a check too, since it must stay zero.

@@ -8,6 +8,7 @@
 #include "studio/design/capsule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/image/glass_paint.h"
 
@@ -41,15 +42,36 @@
   return ui::to_hsla(ui::Rgba{under.r * keep, under.g * keep, under.b * keep, alpha});
 }
 
+namespace {
+
+// The painted box along one axis.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// A finite paint length is centred in the bounds: bounds 100 wide with a paint width of 80 start
+// 10 in; a larger length spills evenly on both sides. An infinite one follows the bounds, for a
+// view that fixes one axis and leaves the other to layout. Zero stays zero: a capsule may shrink
+// to nothing.
+AxisSpan paint_span(float start, float length, float paint_length) {
+  if (!std::isfinite(paint_length)) return {start, length};
+  return {start + length / 2 - paint_length / 2, paint_length};
+}
+
+// Where the capsule paints: its bounds, or its paint size placed in them axis by axis.
+ui::Rect paint_rect(const GlassSurface& s, const ui::Rect& bounds) {
+  if (!s.paint_size) return bounds;
+  const AxisSpan across = paint_span(bounds.x, bounds.width, s.paint_size->width);
+  const AxisSpan down = paint_span(bounds.y, bounds.height, s.paint_size->height);
+  return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
+
 void capsule_paint(const GlassSurface& s, const ui::Rect& bounds, const std::optional<ui::GlassBackdrop>& backdrop,
                    ui::DisplayList& list) {
-  ui::Rect rect = bounds;
-  // A fixed paint size is centred in the bounds: bounds 100 wide with a paint width of 80 start 10
-  // in; a larger size spills evenly on both sides.
-  if (s.paint_size) {
-    rect = {bounds.x + bounds.width / 2 - s.paint_size->width / 2, bounds.y + bounds.height / 2 - s.paint_size->height / 2,
-            s.paint_size->width, s.paint_size->height};
-  }
+  const ui::Rect rect = paint_rect(s, bounds);
   const ui::Corners radii = ui::Corners::all(s.radius);
   list.push_back(ui::ShadowCommand{rect, radii, ui::BoxShadow{ui::rgb(0x000000).opacity(0.095f), {0, 3}, 14, -2}});
   const bool glass = s.transparency && (s.glass > 0 || s.glass_blur > 0);
